When the system keyring fails, the text of the CredentialStoreError does not say whether the API key was being read, saved or removed. If no backend is available, or the keyring reports an unspecified error, it also asks about a Secret Service even on Windows and macOS, where there is none to start. Please make the message say which of the three could not be done, and make that unavailable-keyring hint name the store of the platform the program runs on. The existing Linux wording and the library's own detail at the end should stay, because users act on this text.

describe() turns a QKeychain::Error into the sentence that ends up in what(), and the comment above it promises words a user can act on. It receives only the error and the library's detail string. read(), write() and remove() all throw with the same call, describe(job->error(), job->errorString()), so the same error code and the same detail give the same sentence whichever method failed. For the user the three cases differ: a key that could not be saved has to be entered again, while a key that could not be removed may still be in the keyring.

The second weakness is in the branch for NoBackendAvailable and OtherError. Its text asks whether a Secret Service such as GNOME Keyring is running and unlocked. That is good advice on a Linux desktop, but this class also uses Credential Manager on Windows and Keychain on macOS. OtherError is a catch-all, so it can probably turn up on any of these systems, and a Windows user is then told to look for a service that the system does not have.

Two examples show the effect. Suppose write() fails on Linux with NoBackendAvailable and an empty errorString(). Today what() is "No keyring is available to keep the API key safe (is a Secret Service such as GNOME Keyring running and unlocked?)". Afterwards the same sentence continues with ", so the key could not be saved". Now suppose remove() fails on Windows with OtherError and the detail "Unknown error". Today the user reads the Secret Service question followed by ": Unknown error". Afterwards the message is "Windows Credential Manager could not be used for the API key (is the Credential Manager service running?), so the key could not be removed: Unknown error".

I pass the operation into describe() as a small enum class with the values Read, Write and Remove. A helper, consequence(), maps each value to its clause, and describe() appends that clause after the switch. Placing it there means that every reason gets the clause, including the general "The keyring could not be used", without repeating it in each branch. An enum also keeps the wording in one place, whereas passing a phrase from each method would scatter parts of the sentence over three throw statements.

I considered putting the operation first, as in "The API key could not be saved: ...". I prefer the clause after the reason, because the existing Linux sentence then stays intact at the start of the message. Any code that looks for that sentence keeps finding it, and the order of reason first and library detail last remains. One thing still to check is whether a dialog already adds its own "could not save" in front of what(). That would be slightly repetitive, but not wrong.

For the platform hint I use Q_OS_WIN and Q_OS_MACOS in a helper called unavailable(), with the present Secret Service text in the #else branch. The choice is fixed when the program is built, so a check at run time would gain nothing. The Windows and macOS sentences say that the store "could not be used" and not that none is available, because OtherError covers more than a missing backend. The library's detail after the colon then carries the specific cause. I leave NoBackendAvailable and OtherError in one branch: separating them on Linux would change a text that is meant to stay, and a missing Secret Service may well be reported as OtherError there.

The conditions that decide whether to throw do not change. read() still returns std::nullopt for EntryNotFound before it reaches the general check, and remove() still accepts EntryNotFound as success. Neither of these outcomes ever reaches describe(), so no message can claim that an absent key could not be removed. The exception type is still CredentialStoreError, and the signatures of the three methods are untouched, so callers such as the tests that write, read and remove a key through a default-constructed store compile and behave as before.

consequence() switches over all three enumerators and has a return after the switch, which avoids a warning about reaching the end of a non-void function. The detail is still appended only when it is not empty, so a message without detail ends with the new clause and has no dangling colon. The comment at the top of the file says that failures are worded by describe(), and it should now mention that the wording depends on the operation and the platform.

describe() sits in an anonymous namespace, so a test has to go through the public methods with a keyring that cannot be reached. It should pin down that what() contains "could not be read", "could not be saved" and "could not be removed" for the matching method. On Linux it should also check that the Secret Service question still appears for an unreachable backend. The Windows and macOS sentences can only be checked in builds for those systems.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one secret at a time in the system keyring, under the service name
  * given at construction. Each operation builds its own qtkeychain job, suspends in runJob() until
  * the job has finished, then takes the outcome from it. Failures become a CredentialStoreError
- * worded by describe(), while a missing entry is an ordinary outcome when reading or removing.
+ * worded by describe() for the operation that failed and the platform it ran on, while a missing
+ * entry is an ordinary outcome when reading or removing.
  */
 #include "keychain_credential_store.h"
 
@@ -10,15 +11,48 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
-// Words a user can act on; the library's own text follows for the details.
-std::string describe(QKeychain::Error error, const QString &detail)
+enum class Operation { Read, Write, Remove };
+
+// What the failure means for the key; continues the sentence that gives the reason.
+std::string consequence(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return ", so the key could not be read";
+    case Operation::Write:
+        return ", so the key could not be saved";
+    case Operation::Remove:
+        return ", so the key could not be removed";
+    }
+    return {};
+}
+
+// Names the store of this platform, so that the user is sent to something that exists there.
+// OtherError ends up here too, hence the wording does not claim that the store is missing on
+// systems that always have one.
+std::string unavailable()
+{
+#if defined(Q_OS_WIN)
+    return "Windows Credential Manager could not be used for the API key (is the Credential "
+           "Manager service running?)";
+#elif defined(Q_OS_MACOS)
+    return "The macOS Keychain could not be used for the API key (is the login keychain "
+           "present and unlocked?)";
+#else
+    return "No keyring is available to keep the API key safe (is a Secret Service such as "
+           "GNOME Keyring running and unlocked?)";
+#endif
+}
+
+// Words a user can act on: the reason, then what could not be done. The library's own text
+// follows for the details.
+std::string describe(Operation operation, QKeychain::Error error, const QString &detail)
 {
     std::string why;
     switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::OtherError:
-        why = "No keyring is available to keep the API key safe (is a Secret Service such as "
-              "GNOME Keyring running and unlocked?)";
+        why = unavailable();
         break;
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
@@ -31,6 +65,7 @@
         why = "The keyring could not be used";
         break;
     }
+    why += consequence(operation);
     if (!detail.isEmpty())
         why += ": " + detail.toStdString();
     return why;
@@ -60,7 +95,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw CredentialStoreError(describe(job->error(), job->errorString()));
+        throw CredentialStoreError(describe(Operation::Read, job->error(), job->errorString()));
     co_return job->textData();
 }
 
@@ -72,7 +107,7 @@
     job->setTextData(value);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        throw CredentialStoreError(describe(job->error(), job->errorString()));
+        throw CredentialStoreError(describe(Operation::Write, job->error(), job->errorString()));
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
@@ -83,5 +118,5 @@
     co_await runJob(job.get());
     // Removing a key that is not there succeeds, so a repeated removal does not throw.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw CredentialStoreError(describe(job->error(), job->errorString()));
+        throw CredentialStoreError(describe(Operation::Remove, job->error(), job->errorString()));
 }
